In the configuration dialog, the rules that decide which controls are checked or enabled are written once for opening the dialog and again for single clicks, and a comment warns that a new rule has to go in both places. The three drop-down lists also each repeat the same bookkeeping for entries, entry data and selection. A rule or list step that is changed in just one copy leaves the dialog showing something other than its settings. Please state each of these once. The dialog must behave exactly as it does today for its callers.

The dialog keeps a working copy of the settings and a map of controls that mirrors it. Two functions bring the flags of that copy into the controls. SetControls does it for the whole dialog, and Command does it again for the control that was clicked. The comment above SetControls admits this: it says that Command repeats the dependencies, so a new one has to be added in both places.

The repetition is easy to follow for the volume slider. SetControls computes sound as working.enableMusic || working.enableSFX and enables IDC_MasterVolume and IDC_MasterVolumeLabel from it. The case for IDC_EnableMusic and IDC_EnableSFX computes the same expression once more and assigns the same two controls. The clock style buttons, which depend on working.showTime, and the video mode list, which depends on working.useDesktopSettings, follow the same pattern.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next option. If someone adds a dependency to SetControls alone, the dialog opens correctly, but the dependent control does not react to a click until the defaults are restored. If someone adds it to Command alone, the control opens in the wrong state and corrects itself on the first click. Neither mistake causes a compile error.

The five case bodies for plain check boxes differ very little. Each flips one bool in working and copies it to checked, and three of them also refresh dependent controls. What varies is the id and the field, and a pointer to member expresses that pair directly. So I put the six check boxes into a table, kCheckBoxes, with an id and a bool TSaverSettings::* in each row. A click on any of them then needs a single piece of code.

The dependencies get a table of their own, kDependencies, which pairs a control id with a small function that takes the settings and says whether the control can be used. I prefer functions to a second pointer to member here, because two of the three conditions are not a plain flag: the sound condition joins two flags with an or, and the video mode list needs the negation of useDesktopSettings. Named functions also give the remarks about the shared volume slider and the clock style a natural place.

ShowSwitches then walks both tables and also sets the two clock style buttons. SetControls calls it, and so does Command after every change to a flag. A click therefore refreshes all the switches and not just the affected ones. That is harmless, because the checked and enabled values it writes are computed from the working copy alone: a control whose setting did not change receives the value it already has. The work is a dozen or so map lookups per click, which does not matter for a dialog.

A simpler option would be for Command to call SetControls after each flip. I decide against it because SetControls also sets up the gamma and volume sliders, with their ranges and positions. A click on a check box has no reason to touch a slider's position, and keeping ShowSwitches to checked and enabled means that I do not have to argue about that. The sliders stay where they are in SetControls.

The clock style buttons are the one exception among the switches. IDC_Style24h and IDC_Style12h share the flag clock24h, and a click sets that flag instead of flipping it, so clicking the chosen button again has to change nothing. A row in kCheckBoxes would flip the flag on a second click, which would be a bug. They keep their own case with working.clock24h = id == IDC_Style24h, and only the two assignments to checked give way to ShowSwitches.

In Command, the check boxes can no longer be case labels, since their ids come from the table, so the lookup goes under default. FindCheckBox returns null for an id that has no row, and then nothing happens, just as default does today. IDC_OK, IDC_Cancel, IDC_RestoreDefaults and IDC_About are still matched by their own cases first. The comment above Command says that ids without a case change nothing, which would no longer be true, so it has to mention the table too.

As an example, take showTime true and a click on IDC_ShowTime. At present, its case sets working.showTime to false, clears checked for the box and sets enabled to false for both style buttons. With the tables, FindCheckBox finds the row for showTime, the flag becomes false, and ShowSwitches writes false to the same three fields. With music on and effects off, a click on IDC_EnableMusic gives sound false and disables the slider and its label today; HasSound returns false for the same settings and leads to the same two disabled controls.

The lists have a similar weakness on a smaller scale. All three clear items and itemData and reset selected to -1, then push a text and a number and work out the selected index in their own way. The comment on FillLists requires items and itemData to keep equal length, but every loop has to honour that by itself. With ClearList and AddItem the two vectors grow in one place, so a new list cannot forget half of the pair.

AddItem has to reproduce two index computations. The multisample and mode loops select i, while the scale loop selects the size after the push minus 1. AddItem takes the size before the push, which equals both, because each list starts empty and gains one entry per pass. With the scales 100, 75, 50 and 25 and a stored renderScale of 75, the present loop sets selected to 2 - 1, which is 1, and AddItem reads a size of 1 before it pushes, so it also gives 1. If two entries match, the later one still wins.

What goes into itemData stays different on purpose: an index for the multisample and mode lists, the percentage for the scale list. AddItem just takes the number it is given, and the comment explaining the difference stays next to the multisample loop. The mode comparison of width, height and colour depth moves into the call as the select argument with the same three conditions.

The window and the tests drive the dialog through Init, Command, SelectItem and Scroll, and none of these changes its signature or its results. All the helpers can be local to this source file, because Control is a public type of the class and the map can be passed as an argument. A useful test would click each check box twice and compare checked and enabled with a fresh dialog initialised from the same working settings. It should also click a chosen clock style button again, and confirm that the volume slider is disabled only when both music and effects are off.

@@ -12,7 +12,79 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+using TControls = std::map<int, TConfigDialog::Control>;
+
+// A check box shows one flag of the settings, and a click flips that flag. The two clock style
+// buttons are not listed here, because they share a flag and a click sets it instead of flipping
+// it.
+struct TCheckBox {
+    int id;
+    bool TSaverSettings::*flag;
+};
+constexpr TCheckBox kCheckBoxes[] = {
+    {IDC_EnableMusic, &TSaverSettings::enableMusic},
+    {IDC_EnableSFX, &TSaverSettings::enableSFX},
+    {IDC_ShowFPS, &TSaverSettings::showFPS},
+    {IDC_ShowTime, &TSaverSettings::showTime},
+    {IDC_ExitMouseMove, &TSaverSettings::exitOnMouseMove},
+    {IDC_UseDesktop, &TSaverSettings::useDesktopSettings}};
+
+// Returns null for an id that has no entry in kCheckBoxes.
+const TCheckBox* FindCheckBox(int id) {
+    const auto box = std::find_if(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                                  [id](const TCheckBox& b) { return b.id == id; });
+    return box == std::end(kCheckBoxes) ? nullptr : box;
+}
+
+// The choice between 12 and 24 hours matters only while the clock is shown.
+bool IsClockShown(const TSaverSettings& s) { return s.showTime; }
+// One volume slider serves music and effects, so it is disabled only when both are off.
+bool HasSound(const TSaverSettings& s) { return s.enableMusic || s.enableSFX; }
+// The desktop's own mode leaves nothing to choose in the mode list.
+bool HasOwnVideoMode(const TSaverSettings& s) { return !s.useDesktopSettings; }
+
+// A control that can be used only while the settings meet a condition.
+struct TDependency {
+    int id;
+    bool (*isEnabled)(const TSaverSettings&);
+};
+constexpr TDependency kDependencies[] = {
+    {IDC_Style24h, IsClockShown},
+    {IDC_Style12h, IsClockShown},
+    {IDC_MasterVolume, HasSound},
+    {IDC_MasterVolumeLabel, HasSound},
+    {IDC_VideoModeList, HasOwnVideoMode}};
+
+// Brings the checked and enabled states in line with the settings. It depends on nothing else, so
+// it can run after any change of a flag.
+void ShowSwitches(const TSaverSettings& settings, TControls& controls) {
+    for (const TCheckBox& box : kCheckBoxes) controls[box.id].checked = settings.*box.flag;
+    controls[IDC_Style24h].checked = settings.clock24h;
+    controls[IDC_Style12h].checked = !settings.clock24h;
+    for (const TDependency& d : kDependencies) controls[d.id].enabled = d.isEnabled(settings);
+}
+
+void ClearList(TConfigDialog::Control& list) {
+    list.items.clear();
+    list.itemData.clear();
+    list.selected = -1;
+}
+
+// Adds one entry to both vectors, which must keep equal length, because SelectItem checks an index
+// against items and then reads itemData.
+void AddItem(TConfigDialog::Control& list, std::string text, int data, bool select) {
+    if (select) list.selected = static_cast<int>(list.items.size());
+    list.items.push_back(std::move(text));
+    list.itemData.push_back(data);
+}
+
+}  // namespace
 
 // Settings file values, texts and device data are held as the dialog's own members, so the device
 // lists that the list items index into stay the same for its whole life.
@@ -30,15 +102,12 @@
 }
 
 // Rebuilds the lists from the working settings, so it can run again after the defaults are
-// restored. items and itemData grow together and must keep equal length, because SelectItem checks
-// an index against items and then reads itemData. selected stays -1 when no entry matches the
-// setting.
+// restored. Entries are added through AddItem, which keeps items and itemData together. selected
+// stays -1 when no entry matches the setting.
 void TConfigDialog::FillLists() {
     if (withGraphics) {
         Control& ms = controls[IDC_MultisampleList];
-        ms.items.clear();
-        ms.itemData.clear();
-        ms.selected = -1;
+        ClearList(ms);
         for (size_t i = 0; i < device.multisampleLevels.size(); ++i) {
             int level = device.multisampleLevels[i];
             char text[300];
@@ -48,19 +117,15 @@
                 std::snprintf(text, sizeof text, "%s", texts.Get("AANone"));
             else
                 std::snprintf(text, sizeof text, "%i %s", level, texts.Get("AASamples"));
-            ms.items.push_back(text);
-            // Holds an index into multisampleLevels, not the level itself; the mode list does the
-            // same with modes, while the scale list stores the percentage.
-            ms.itemData.push_back(static_cast<int>(i));
-            if (level == working.multisample) ms.selected = static_cast<int>(i);
+            // The data is an index into multisampleLevels, not the level itself; the mode list does
+            // the same with modes, while the scale list stores the percentage.
+            AddItem(ms, text, static_cast<int>(i), level == working.multisample);
         }
     }
     // The render scale, a quality choice: the offered scales, and a stored
     // one between them as it stands.
     Control& scales = controls[IDC_RenderScaleList];
-    scales.items.clear();
-    scales.itemData.clear();
-    scales.selected = -1;
+    ClearList(scales);
     std::vector<int32_t> offered(std::begin(kRenderScales), std::end(kRenderScales));
     if (std::find(offered.begin(), offered.end(), working.renderScale) == offered.end()) {
         offered.push_back(working.renderScale);
@@ -69,14 +134,10 @@
         std::sort(offered.rbegin(), offered.rend());
     }
     for (int32_t percent : offered) {
-        scales.items.push_back(std::to_string(percent) + " %");
-        scales.itemData.push_back(percent);
-        if (percent == working.renderScale) scales.selected = static_cast<int>(scales.items.size()) - 1;
+        AddItem(scales, std::to_string(percent) + " %", percent, percent == working.renderScale);
     }
     Control& modes = controls[IDC_VideoModeList];
-    modes.items.clear();
-    modes.itemData.clear();
-    modes.selected = -1;
+    ClearList(modes);
     for (size_t i = 0; i < device.modes.size(); ++i) {
         const TVideoModeEntry& m = device.modes[i];
         char text[300];
@@ -84,25 +145,15 @@
         // and depth, a text of at most 255 and the terminator make 285 of 300.
         std::snprintf(text, sizeof text, "%ld x %ld %s%s", static_cast<long>(m.width), static_cast<long>(m.height),
                       m.is32Bit ? "32 " : "16 ", texts.Get("Bits"));
-        modes.items.push_back(text);
-        modes.itemData.push_back(static_cast<int>(i));
-        if (m.width == working.width && m.height == working.height && (m.is32Bit ? 32 : 16) == working.bits)
-            modes.selected = static_cast<int>(i);
-    }
-}
-
-// Copies the working settings into the controls and derives which ones are enabled. Command
-// repeats these dependencies for single clicks, so a new one has to be added in both places.
+        AddItem(modes, text, static_cast<int>(i),
+                m.width == working.width && m.height == working.height && (m.is32Bit ? 32 : 16) == working.bits);
+    }
+}
+
+// Copies the working settings into the controls. The checked and enabled states come from
+// ShowSwitches, which Command uses as well; only the sliders are set up here.
 void TConfigDialog::SetControls() {
-    controls[IDC_EnableMusic].checked = working.enableMusic;
-    controls[IDC_EnableSFX].checked = working.enableSFX;
-    controls[IDC_ShowFPS].checked = working.showFPS;
-    controls[IDC_ShowTime].checked = working.showTime;
-    controls[IDC_Style24h].checked = working.clock24h;
-    controls[IDC_Style12h].checked = !working.clock24h;
-    // The choice between 12 and 24 hours matters only while the clock is shown.
-    controls[IDC_Style24h].enabled = controls[IDC_Style12h].enabled = working.showTime;
-    controls[IDC_ExitMouseMove].checked = working.exitOnMouseMove;
+    ShowSwitches(working, controls);
     if (withGraphics) {
         Control& g = controls[IDC_Gamma];
         g.rangeMin = 10;
@@ -113,16 +164,11 @@
         g.position = working.gamma < 10 ? 10 : (working.gamma > 200 ? 200 : working.gamma);
         UpdateGammaLabel();
     }
-    controls[IDC_UseDesktop].checked = working.useDesktopSettings;
-    controls[IDC_VideoModeList].enabled = !working.useDesktopSettings;
     Control& v = controls[IDC_MasterVolume];
     v.rangeMin = 1;
     v.rangeMax = 100;
     v.pageSize = 10;
     v.position = working.masterVolume;
-    // One volume slider serves music and effects, so it is disabled only when both are off.
-    bool sound = working.enableMusic || working.enableSFX;
-    v.enabled = controls[IDC_MasterVolumeLabel].enabled = sound;
 }
 
 void TConfigDialog::SetTexts() {
@@ -157,46 +203,18 @@
 }
 
 // Expects one call per click: check boxes are flipped in the working copy and then shown from
-// there, so the window should take the checked state from here and not toggle its own. Ids without
-// a case change nothing and return kContinue.
+// there, so the window should take the checked state from here and not toggle its own. An id with
+// neither a case nor an entry in kCheckBoxes changes nothing and returns kContinue.
 TConfigDialog::Result TConfigDialog::Command(int id) {
     switch (id) {
         case IDC_OK: return kOk;
         case IDC_Cancel: return kCancel;
-        case IDC_UseDesktop:
-            working.useDesktopSettings = !working.useDesktopSettings;
-            controls[IDC_UseDesktop].checked = working.useDesktopSettings;
-            controls[IDC_VideoModeList].enabled = !working.useDesktopSettings;
-            break;
-        case IDC_EnableMusic:
-        case IDC_EnableSFX: {
-            bool& flag = id == IDC_EnableMusic ? working.enableMusic : working.enableSFX;
-            flag = !flag;
-            controls[id].checked = flag;
-            bool sound = working.enableMusic || working.enableSFX;
-            controls[IDC_MasterVolume].enabled = controls[IDC_MasterVolumeLabel].enabled = sound;
-            break;
-        }
-        case IDC_ShowTime:
-            working.showTime = !working.showTime;
-            controls[IDC_ShowTime].checked = working.showTime;
-            controls[IDC_Style24h].enabled = controls[IDC_Style12h].enabled = working.showTime;
-            break;
-        case IDC_ShowFPS:
-            working.showFPS = !working.showFPS;
-            controls[IDC_ShowFPS].checked = working.showFPS;
-            break;
-        case IDC_ExitMouseMove:
-            working.exitOnMouseMove = !working.exitOnMouseMove;
-            controls[IDC_ExitMouseMove].checked = working.exitOnMouseMove;
-            break;
         case IDC_Style24h:
         case IDC_Style12h:
             // Both radio buttons follow from this one flag, so exactly one is checked, and
             // clicking the chosen one again changes nothing.
             working.clock24h = id == IDC_Style24h;
-            controls[IDC_Style24h].checked = working.clock24h;
-            controls[IDC_Style12h].checked = !working.clock24h;
+            ShowSwitches(working, controls);
             break;
         case IDC_RestoreDefaults:
             // Goes back to the settings file's defaults, not to the settings the dialog was opened
@@ -213,7 +231,13 @@
         case IDC_About:
             if (showAbout) showAbout();
             break;
-        default: break;
+        default:
+            // The check boxes have no cases of their own; kCheckBoxes names the flag of each.
+            if (const TCheckBox* box = FindCheckBox(id)) {
+                working.*box->flag = !(working.*box->flag);
+                ShowSwitches(working, controls);
+            }
+            break;
     }
     return kContinue;
 }
